The input tests never ask the UI manager directly whether a question stands. Please cover that answer for hidden and shown modal windows, a shown non-modal window and a message box, because a wrong answer would block input or let it through.

The loop that opens a message box together with modal window 10 checks where a key goes: how many answers are posted, and that the page's shortcut event stays away. It then closes box 0x1001 and hides window 10 without asking the manager anything in between. VXUIManager has a public IsQuestionShown, whose contract is that a message box, or a shown modal window, has every input until it is answered. Routing results only touch that contract indirectly, so a wrong answer from IsQuestionShown could go unnoticed here if routing reaches its decision another way.

I want the contract stated directly, in two places. In the existing loop, the moment after the box closes is valuable: the box is gone but window 10 is still shown, so the answer must still be true. An implementation that clears a single marker when any box closes would return false there. A separate test then goes through the simple states one at a time, which the loop cannot do because it always has both the box and the modal window up.

The page supplies the windows I need. Window 10 has Attr 0x60, which is VX_UI_FLOATING with VX_UI_MODAL, and window 12 has Attr 0x20, which is floating only. Both lack VX_UI_VISIBLE when the page opens, so the first answer is false; looking only at the modal bit would give true. Showing 12 keeps the answer false, while showing 10 turns it true and hiding 10 turns it false again. With 12 still shown, opening box 0x1001 gives true and closing it gives false. Today none of these values is compared with anything in this loop.

I use ShowWindow and HideWindow instead of setting flag bits by hand, so the test follows the same path as the program. I leave out the state between a box's answer and its closing, because the contract's wording does not settle what IsQuestionShown returns then. Nothing in the manager has to change, since the expectations come from its declared behaviour.

@@ -283,11 +283,29 @@
         EXPECT_EQ(host.Posted(VX_EVENT_CLIENT, VX_EVENT_MSGBOX_ANSWER).size(), c.answered ? 1u : 0u);
         EXPECT_TRUE(host.Posted(3, 50).empty()) << "a key behind a modal window reached the page";
         EXPECT_EQ(Command(VX_UI_CMD_CLOSE_MESSAGE_BOX, {IntCell(0x1001)}), 1);
+        EXPECT_TRUE(ui.IsQuestionShown()) << "the modal window outlives the box";
         ui.HideWindow(Find(10));
         if (c.boxOnTop)
             std::swap(ui.floating.front(), ui.floating.back());
         ASSERT_EQ(FloatingIds(), (std::vector<uint32_t>{10, 12}));
     }
+}
+
+// A message box or a shown modal window is a question; a hidden modal window is none, nor is a
+// shown window that is not modal.
+TEST_F(InputTest, AQuestionIsABoxOrAShownModalWindow) {
+    EXPECT_FALSE(ui.IsQuestionShown()); // the page opens with 10 and 12 hidden
+    ui.ShowWindow(Find(12));
+    EXPECT_FALSE(ui.IsQuestionShown()) << "window 12 is not modal";
+    ui.ShowWindow(Find(10));
+    EXPECT_TRUE(ui.IsQuestionShown());
+    ui.HideWindow(Find(10));
+    EXPECT_FALSE(ui.IsQuestionShown());
+    // A box is one without any modal window.
+    ASSERT_EQ(Command(VX_UI_CMD_MESSAGE_BOX, {IntCell(0x1001), IntCell(1), TextCell(u"Sure?"), IntCell(77)}), 1);
+    EXPECT_TRUE(ui.IsQuestionShown());
+    EXPECT_EQ(Command(VX_UI_CMD_CLOSE_MESSAGE_BOX, {IntCell(0x1001)}), 1);
+    EXPECT_FALSE(ui.IsQuestionShown());
 }
 
 TEST_F(InputTest, ToggleShowAndHideWindows) {
